When a search for stock data by characteristics matches several stocks, ROUTE_FindStockData raises ROUTE_ERR_STOCK_AMBIGUOUS with a message that gives only their number. Whoever reads it cannot tell which stocks were matched or what to specify to get a single one. The message should also name the part files of the matching stock data, and the characteristics in which they differ that the search did not give, or say that there are none. Long enumerations should be cut short with a count of the rest. The error code, the opening words and the conditions for raising stay as they are.

ROUTE_FindStockData collects the stock data that agree with the given characteristics and wants exactly one. An empty result gives NULL_TAG, and more than one result raises ROUTE_ERR_STOCK_AMBIGUOUS. The text of that error is "%zu stocks agree with the characteristics", so its only variable part is agreeing.size(). At that moment the function holds the complete vector of matching StockData pointers, and each of them knows its PartName() and its Characteristics(). All of that is dropped in favour of a number.

That matters because the ambiguity is something a person has to resolve. The comment above the check says that nothing here could choose between the matches, so the choice goes back to whoever composed the characteristics. To act on it, that person needs two facts: which stocks collided, and which characteristic would separate them. Today both have to be dug out of the part library by hand.

Take two stock data as an example. One lives in pipe_std.prt with NPS 50 and SCHEDULE 40, the other in pipe_heavy.prt with NPS 50 and SCHEDULE 80, and the search gives only NPS 50. Assuming both agree with it, the present message is "2 stocks agree with the characteristics". The new message is "2 stocks agree with the characteristics (pipe_std.prt, pipe_heavy.prt); they differ in SCHEDULE". The reader then knows that adding a SCHEDULE is the thing to try.

I keep the decision itself untouched. One could resolve the ambiguity here, for instance by taking the first match or by preferring one whose part file can be found, but the declared contract says that several matches raise, and a silent choice could lay the wrong stock. Callers that handle ROUTE_ERR_STOCK_AMBIGUOUS by its code get the same code under the same condition. The opening words also stay, so anything that looks for them at the start of the text still finds them. Only a comparison with the complete old text would notice the difference, and that is worth a search through the tests.

To find the differing characteristics, I first merge the characteristics of the candidates into one CharxMap, which gives every name that occurs in any of them. A name is then shared only if every candidate holds it with an equal value. A candidate that lacks the name counts as different, because its absence also distinguishes it from the others. RouteCharacteristicValue already has an operator== that compares type and value, so no new comparison rule is needed. Because CharxMap ignores letter case in names, "Schedule" in one stock data and "SCHEDULE" in another are treated as one characteristic, shown in the spelling of whichever candidate is merged first.

I leave out names that the search already gives. CharacteristicsAgree is probably more lenient than strict equality, so two candidates might hold a requested name in different forms and both still agree. Telling the reader to specify something that is already specified would be misleading. This is why the helper takes the requested map as well as the candidates. It also means that "they differ in" lists what the search left open, not every difference between the stock data.

When nothing is left after that, the message ends with "; no other characteristic tells them apart". This is a useful answer in its own right, since it points to duplicate definitions in the library and not to an incomplete search. With two stock data that both hold just NPS 50, in a.prt and b.prt, the text becomes "2 stocks agree with the characteristics (a.prt, b.prt); no other characteristic tells them apart". Omitting the clause would leave the reader wondering whether the difference had merely not been computed.

Part files need a little care too. Nothing prevents two stock data from carrying the same PartName(), and printing it twice would look like a mistake, so each name appears once, at its first position in the order that AgreeingStockData returns. The leading number still counts stock data, so it can be larger than the number of files in the parentheses. An empty part name is skipped, and if no names remain, the parentheses are omitted altogether.

The length has to be bounded, because a broad search can match a large part of a library. I list at most five entries of either kind and close with the count of the rest, so seven part files appear as five names followed by " and 2 more". Five is a judgement: enough to recognise a product family, short enough for a message box. Whether ERROR_raise formats into a buffer of fixed size still has to be checked. With the count and the established wording in front, a truncated message would lose only some of the added detail.

I split the work by what each part depends on. The helpers that examine stock data go next to AgreeingStockData in the host namespace, inside an unnamed namespace because no other source file needs them. The helpers that turn names into text go beside stockOfComponent, close to the query that uses them. I pass the finished detail through a "%s" argument and never as part of the format string, so a percent sign in a file name cannot be taken for a conversion.

The extra computation happens only on the path that raises. A search with one match or none does not touch the new helpers, so ordinary lookups cost what they cost today. The merge copies the characteristics of the candidates, which is acceptable for an error that interrupts the operation anyway. The standard algorithms I use need the algorithm header, and I include string and vector explicitly since the file now uses them in its own helpers.

A test should pin the two-candidate example with its part files and SCHEDULE, and check that the code is still ROUTE_ERR_STOCK_AMBIGUOUS. Further cases worth having are a characteristic that only one candidate holds, two candidates in the same part file, identical candidates that produce the closing clause, and more than five part files to fix the shortened form. A search with a single match should still return its tag, which guards the path next to the one I change.

@@ -4,6 +4,7 @@
  * namespaces do the work; the interface classes wrap them in Invoke with status codes, and the
  * extern "C" queries call them after asking whether a scripted empty answer is due. Setting a
  * string characteristic is the one write to the tables here, and it is recorded for undo first.
+ * A search that several stock data answer raises an error that names them and how they differ.
  * The angle and vector helpers at the end use none of these tables.
  */
 #include "base/ScriptedFailures.hpp"
@@ -15,7 +16,10 @@
 #include "routing/RoutingState.hpp"
 #include "routing/StockState.hpp"
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Velt::host {
 // The state is built on the first call and handed out by reference, so callers in different source
@@ -34,6 +38,43 @@
     }
     return agreeing;
 }
+
+namespace {
+// Whether all the candidates hold the characteristic with this value. A candidate that lacks it
+// differs from the others as much as one with another value.
+bool SharedByAll(const std::vector<const Routing::StockData*>& candidates,
+                 const Routing::CharxMap::value_type& entry) {
+    return std::all_of(candidates.begin(), candidates.end(), [&](const Routing::StockData* data) {
+        const auto held = data->Characteristics().find(entry.first);
+        return held != data->Characteristics().end() && held->second == entry.second;
+    });
+}
+
+// The names of the characteristics in which the candidates differ, without those the search gave:
+// asking for these again would not help whoever has to narrow it.
+std::vector<std::string> OpenCharacteristics(const std::vector<const Routing::StockData*>& candidates,
+                                             const Routing::CharxMap& asked) {
+    Routing::CharxMap carried;
+    for (const Routing::StockData* data : candidates)
+        carried.insert(data->Characteristics().begin(), data->Characteristics().end());
+    std::vector<std::string> open;
+    for (const auto& entry : carried)
+        if (asked.count(entry.first) == 0 && !SharedByAll(candidates, entry))
+            open.emplace_back(entry.first.str());
+    return open;
+}
+
+// The part files of the candidates in their order, each once: several may share a file.
+std::vector<std::string> PartFilesOf(const std::vector<const Routing::StockData*>& candidates) {
+    std::vector<std::string> files;
+    for (const Routing::StockData* data : candidates) {
+        const std::string& name = data->PartName();
+        if (!name.empty() && std::find(files.begin(), files.end(), name) == files.end())
+            files.push_back(name);
+    }
+    return files;
+}
+} // namespace
 
 // A reverse lookup: componentStock is keyed by component, so it is scanned for the first entry
 // whose value is the stock. Entries whose component is no longer alive are passed over, and
@@ -170,6 +211,36 @@
 using namespace Velt;
 
 namespace {
+// The most names an error message lists before it only counts the rest.
+constexpr std::size_t kMostListed = 5;
+
+// The names separated by commas; seven of them give the first five and " and 2 more".
+std::string listed(const std::vector<std::string>& names) {
+    const std::size_t shown = std::min(names.size(), kMostListed);
+    std::string text;
+    for (std::size_t i = 0; i < shown; ++i) {
+        if (i > 0)
+            text += ", ";
+        text += names[i];
+    }
+    if (names.size() > shown)
+        text += " and " + std::to_string(names.size() - shown) + " more";
+    return text;
+}
+
+// What follows the count in the message of an ambiguous search: the part files of the stock data
+// and the characteristics that the search left open and in which they differ.
+std::string ambiguityDetail(const std::vector<const Routing::StockData*>& agreeing,
+                            const Routing::CharxMap& asked) {
+    std::string detail;
+    const std::vector<std::string> files = host::PartFilesOf(agreeing);
+    if (!files.empty())
+        detail += " (" + listed(files) + ")";
+    const std::vector<std::string> open = host::OpenCharacteristics(agreeing, asked);
+    detail += open.empty() ? "; no other characteristic tells them apart" : "; they differ in " + listed(open);
+    return detail;
+}
+
 tag_t stockOfComponent(tag_t partOccurrence) {
     auto found = host::stock().componentStock.find(partOccurrence);
     return found == host::stock().componentStock.end() ? NULL_TAG : found->second;
@@ -185,10 +256,13 @@
     if (agreeing.empty())
         return NULL_TAG;
     // The search demands a single match. No match is an ordinary answer of NULL_TAG, while several
-    // are raised as an error, since nothing here could choose between them.
-    if (agreeing.size() > 1)
+    // are raised as an error, since nothing here could choose between them. The message says which
+    // they are and how they differ, so that the search can be narrowed.
+    if (agreeing.size() > 1) {
+        const std::string detail = ambiguityDetail(agreeing, *charx);
         ERROR_raise("route_stock", __LINE__, ROUTE_ERR_STOCK_AMBIGUOUS,
-                    "%zu stocks agree with the characteristics", agreeing.size());
+                    "%zu stocks agree with the characteristics%s", agreeing.size(), detail.c_str());
+    }
     const Routing::StockData* data = agreeing.front();
     if (Routing::Routing_GetFullPath(UString(data->PartName())).empty())
         ERROR_raise("route_stock", __LINE__, ROUTE_ERR_NO_STOCK_PART_FILE,
